The fuzz target checks that pushNegations gives an expression in normal form, but it never checks that the normal form still means what was written. If an && became an || wrongly, or a ! went missing, the target would stay silent, because the plan is then judged by the same wrong normal form. We want each thoroughly checked input, parsed plainly and with -i, compared with an independent reading of the written tree. The comparison should use the fixed files and files that satisfy only part of the expression, and plan coverage should use those files too.

The target promises that an expression comes out of pushNegations in normal form and that every file satisfying it is yielded by some scan of its plan. Those two promises leave a hole between them. The first is about the shape of the tree. The second is about the plan, and checkPlanCovers receives only the normal form, so whether a file satisfies the expression is decided from the normal form. Nothing connects the normal form back to the tree that the parser built.

A concrete case shows the hole. Take the text !(a == "x" && b == 1). By the language's rules its normal form is a != "x" || b != 1. Suppose pushNegations negated the terms but kept the &&, giving a != "x" && b != 1. That tree has no negation nodes and no nested node of the same kind, so it is still a normal form. Against a file with a as "x" and b as 0, the wrong form does not hold, so there is nothing for the plan to cover and the present checks accept it. As written, the expression holds for that file: the && fails on b, and the ! turns that into a match.

So I need a second opinion on what an expression means, taken from the tree as written. The obvious way is a recursive function with a flag that says whether it stands under an odd number of negations, swapping && and || as it descends. I reject that because it is the same algorithm pushNegations describes, and two copies of one idea tend to share the same mistakes. A reference is worth most when it reaches its answer by another route.

The other route is a three-valued answer computed from the leaves upwards. A term is true, false, or has no answer for a file. It has no answer when the file lacks the attribute, holds it with the wrong type, or, for a playing-time term, holds a text that is no playing time. The header for expressions says that such a file satisfies no term on the attribute, whatever the operator, so plain boolean negation would be wrong there. With std::optional<bool>, ! flips true and false and leaves the missing answer alone, which is the rule the language states.

For the connectives, one false child settles an && as false, and one true child settles an || as true. Otherwise a child without an answer leaves the whole node without one. An expression is then satisfied exactly when its answer is true, and its negation exactly when its answer is false. No operator is rewritten and no connective is swapped, so the function shares nothing with the normalisation except the meaning.

For the terms themselves I keep using termHolds. The aim is to check how negations and connectives combine terms, not to write a second comparison of texts and numbers. It still checks the choice of the opposite operator: if the normal form turned a < into a > instead of a >=, the reference would negate the answer for < and the two would disagree on an equal value. The existing indexEntry already returns a file's value when the attribute has the type asked for, so with comparedType it covers the missing and mistyped cases, and the only extra condition is playingTimeSeconds for playing-time terms.

Many inputs will probably contain no ! at all, and for those a comparison of the normal form alone exercises little of pushNegations. I therefore also wrap the expression in a negation node, normalise that, and check its shape and its meaning. Every input then pushes a negation through its whole tree at the cost of one more tree. The wrapper is one level deeper than anything the parser accepts, which should be harmless, since the nesting limit is there to keep recursion bounded and one level does not change that.

The files matter as much as the reference. fileOf gives each attribute the first value that a term compares it with, which tends to make == terms true together. A mixture of && and || is only told apart when some terms hold and others do not. I derive three more files from that one, in which the attributes take turns at keeping their value, having a changed value and being absent, with each file starting the turn at a different place.

For a == "x" && b == 1 this gives the full file and three others. With a as "x" and b as 0, the answer is false. With a as "y" and b absent, it is false too, since a alone settles the &&. With a absent and b as 1 there is no answer, so neither the expression nor its negation may hold. That last file pins the rule that ! is not "everything else", and a normal form that treated a missing attribute as unequal would be caught there.

The changed value has to differ in a way that patterns notice. Changing only the last byte of "beat*" would leave a text that the pattern still matches, so I flip the lowest bit of every byte, which alters each literal part. A number has its lowest bit flipped, which stays within 32 bits. An empty text first gets a character, so it changes as well. A playing time such as "5:00" loses its colon this way and becomes a text that is no playing time, which is a case worth having because the term then has no answer.

The same list of files should serve the plan check. At present checkPlan runs through kFiles and then adds the single file from fileOf. The contract of planQuery is that its scans hold every file that may satisfy the expression, with no condition on the file, so partly matching files are legitimate there. They are also the interesting ones for an ||, where only one alternative's scan may be able to yield the file. Building the list in one function keeps the two checks on the same files.

With -i the terms compare folded texts and carry a folded operand, but the combination of terms is meant to follow the same rules. I run the meaning check on that parse as well, giving it the tree parsed with the option and not the plain one. The plain tree would give different answers, because "BJORK" and "bjork" are equal only when folded.

Time is the main cost to watch, because a slow input counts as a finding. Each further file means more pattern matches, and a changed text is about as long as the operand it comes from. The meaning check therefore belongs after the early return for inputs that are not thorough, next to the plan check, so a pattern near the length cap is still matched once. Three derived files keep the added work to a small constant factor per pattern, though the time limit in the script should still be compared with the slowest inputs in the corpus.

As this is itself a test, what it pins down is simple to state. For every file in the list, the normal form holds exactly when the written tree answers true, and the normal form of the negation holds exactly when it answers false. Seeds worth having in the corpus are a negated && over two attributes, a double negation, a negated playing-time term and an || of two indexed attributes. The comment at the top also has to say that meaning is checked and where the files come from.

@@ -1,7 +1,9 @@
 // Fuzzes the query language on arbitrary bytes: a syntax error must name
 // a column within the text and draw a two-line diagram; an expression
 // must print in a canonical form that parses back to itself, come out of
-// pushNegations in normal form, and, against fixed indices and files,
+// pushNegations in normal form, there (with -i too) hold for a file
+// exactly where the tree as written does, as does its negation, and,
+// against fixed indices, with fixed files and files made from its terms,
 // plan exactly when it is answerable, with every file that satisfies it
 // yielded by some scan of its plan. Each pattern, against texts near it,
 // must match as the reference matcher does, within the matcher's bound
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/query/evaluator.h"
 #include "platform/query/index_check.h"
@@ -124,6 +127,99 @@
     if (found == file.end() || found->second.type != type)
         return std::nullopt;
     return query::comparedValue(found->second);
+}
+
+// An attribute as fileOf makes them, with another value: a text differs
+// in every byte, so that it keeps no literal part of a pattern.
+query::attribute_value changedAttribute(const query::attribute_value& attribute)
+{
+    query::value held = *query::comparedValue(attribute);
+    if (const int64_t* number = std::get_if<int64_t>(&held))
+        return numberAttribute(static_cast<int32_t>(*number ^ 1));
+    std::string text = std::get<std::string>(held);
+    if (text.empty())
+        text = "x";
+    for (char& c : text)
+        c = static_cast<char>(c ^ 0x01);
+    return textAttribute(text);
+}
+
+// The files to judge an expression by: the fixed ones, the one of fileOf,
+// and three made from it, in which the attributes take turns at keeping
+// their value, having another and being absent, so that some terms hold,
+// some fail and some have nothing to compare with.
+std::vector<attribute_map> filesFor(const query::node& node)
+{
+    std::vector<attribute_map> files(std::begin(kFiles), std::end(kFiles));
+    const attribute_map full = fileOf(node);
+    files.push_back(full);
+    for (int first = 0; first < 3; first++) {
+        attribute_map file;
+        int turn = first;
+        for (const auto& [name, attribute] : full) {
+            if (turn == 0)
+                file[name] = attribute;
+            else if (turn == 1)
+                file[name] = changedAttribute(attribute);
+            turn = (turn + 1) % 3;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether `term` holds for `file`; nothing when the file has no value that
+// the term compares with, so that neither it nor its negation holds.
+std::optional<bool> termAnswer(const query::term& term, const attribute_map& file)
+{
+    std::optional<query::value> held = indexEntry(file, term.attribute, query::comparedType(term));
+    if (!held)
+        return std::nullopt;
+    if (term.playingTime && !query::playingTimeSeconds(std::get<std::string>(*held)))
+        return std::nullopt;
+    return query::termHolds(term, *held);
+}
+
+// The same for a tree as written, from its terms upwards and without
+// rewriting it: a reference for what pushNegations makes of the tree.
+std::optional<bool> answerOf(const query::node& node, const attribute_map& file)
+{
+    if (node.kind == query::node_kind::term)
+        return termAnswer(node.term, file);
+    if (node.kind == query::node_kind::negation) {
+        std::optional<bool> negated = answerOf(node.children.front(), file);
+        if (!negated)
+            return std::nullopt;
+        return !*negated;
+    }
+    // One true child settles an ||, one false child an &&.
+    bool settling = node.kind == query::node_kind::any_of;
+    std::optional<bool> answer = !settling;
+    for (const query::node& child : node.children) {
+        std::optional<bool> childAnswer = answerOf(child, file);
+        if (childAnswer == settling)
+            return settling;
+        if (!childAnswer)
+            answer = std::nullopt;
+    }
+    return answer;
+}
+
+// `normal`, the normal form of `expression`, holds for a file exactly
+// where the tree as written does, and the normal form of its negation
+// exactly where the tree fails.
+void checkMeaning(const query::node& expression, const query::normal_form& normal)
+{
+    query::node negation;
+    negation.kind = query::node_kind::negation;
+    negation.children.push_back(expression);
+    query::normal_form opposite = query::pushNegations(negation);
+    checkNormal(opposite.root);
+    for (const attribute_map& file : filesFor(expression)) {
+        std::optional<bool> answer = answerOf(expression, file);
+        check(query::evaluate(normal, lookupIn(file)) == (answer == true));
+        check(query::evaluate(opposite, lookupIn(file)) == (answer == false));
+    }
 }
 
 void checkPlanCovers(const query::normal_form& normal, const std::vector<query::index_scan>& plan,
@@ -178,9 +274,8 @@
     }
     if (plan.empty())
         return;
-    for (const attribute_map& file : kFiles)
+    for (const attribute_map& file : filesFor(normal.root))
         checkPlanCovers(normal, plan, file);
-    checkPlanCovers(normal, plan, fileOf(normal.root));
 }
 
 // The reference takes time in the square of the pattern's length: beyond
@@ -298,6 +393,7 @@
     check(query::formatExpression(expression) == query::formatExpression(plain));
     query::normal_form normal = query::pushNegations(expression);
     checkNormal(normal.root);
+    checkMeaning(expression, normal);
     checkFoldedPatterns(normal.root);
     checkPlan(normal);
 }
@@ -339,6 +435,7 @@
     check(query::attributeNames(normal).size() <= size);
     if (!thorough)
         return 0;
+    checkMeaning(expression, normal);
     checkPlayingTimes(normal.root);
     checkPlan(normal);
     checkIgnoringCase(text, expression);
